Several analysis tests process more than one capture, and some of their checks can pass without the capture they are meant to judge. The bad-measurement flag and the done status may still hold what the previous capture left. The low secondary-current quality passes on a tag that was never written. The rule that the secondary voltage is not judged below full firing is tried only on a flat 60 kV. Each of these checks should depend on its own capture, so that a regression in one refusal reason or one quality result fails the test.

NoGoodChargeMeasurementStoresNothing processes three captures in one body: one with a spark limiter, one taken while rapping, and one without any firing. After each it expects internal::kBadMeasurement to be 1. Nothing between the runs puts that tag back to 0, so from the second run on the expected value is already in the store before processing starts. The status check at the end has the same weakness, because the earlier runs have probably left kDone there already.

The rapping run shows the effect with values. The limiter run leaves the flag at 1, vxi_rapping is set to 1, and the next run is checked for 1. If the processing ignored rapping and merely left the flag alone, the test would still read 1 and pass. When the flag is 0 before each run, the same fault reads 0 and fails, while a correct refusal still reads 1.

The cause lies in the fixture: run() fills the capture and calls SaveToFile without preparing the tags that the checks read afterwards. I therefore put the preparation next to that call, in a small fixture method named process(), and let run() use it. It writes 0 into the flag and status::kSampling into vxo_scopegrabstatus, then processes the capture. Two tests call SaveToFile directly because they shape the samples themselves, and they go through the same method.

Writing the 0 by hand before each run in the one affected test would also work, but the next test with two captures would have the same hole. A sentinel such as -1 would be stricter, since it would also prove that a good capture writes 0. Whether every view type writes the flag for a good capture still has to be checked, though, so I stay with 0, which suits the tests that expect 0 as well as those that expect 1.

The refusal test has a second gap. It seeds only vxi_koralastqfull01 with 12345 and looks at it once, after the third capture. A charge result stored by mistake would be caught there, but the failure would not say which capture caused it, and a mistaken Q trunc would not be noticed at all. I seed vxi_koralastqtrunc01 with 23456 and check both tags, the flag and the status after every refused capture. A scoped trace names the capture in the failure message.

Refusals alone do not show that the limiter or the rapping is the reason. A test in which everything is refused would also pass if the common pulse shape were unusable. I finish with the same falling pulses, this time with the default limiter and with rapping off, and expect the flag to be 0. With vxo_korausedvref at 200 the full-firing charge average is 1935, so vxi_koralastqfull01 has to move from 12345 to about 29350, which is 1935 * 10 + 10000. This run comes last, so the seeded values stay valid for the three refusals before it.

The test of samples that are no number already presets vxi_primaryvoltsq to 55 before it expects 0, which is the right habit. Its infinite sample is also a case where finishing matters, so I add a check that the status reaches kDone. That check carries weight only because process() starts the status at kSampling; otherwise the preceding charge run could already have supplied the value.

SignalQualityCountsTheBandsOfEachChannel expects vxi_secondarycurrentsq to be below 10. The store is freshly built, so that tag most likely starts at 0, and the check would pass even if the quality were never written. Presetting 55 makes it depend on the processing: an unwritten tag reads 55 and fails.

The last part of that test claims that below full firing only the primary voltage is judged, but it switches to a flat 60 kV at the same time as it lowers the ratio. A flat voltage has next to no ripple, so its quality would probably be close to 0 even if it were judged. I first process the existing waves again with only vxi_firingratio changed to 5000. Their secondary quality was above 90 a moment earlier, so a 0 now comes from the ratio. The primary quality is preset to 0 and has to return above 90. I keep the flat capture as a further case and preset the secondary tag to 55 for it, because the waves have already brought that tag to 0.

One thing I leave alone is the curve file in the run without firing. The test removes it beforehand, but whether the analysis may still leave a file holding only its header line has to be checked before a test pins that down. No tolerance is widened and no existing expectation goes away.

@@ -93,6 +93,13 @@
     writeTag(tag::vxi_linefrequency, 500);
     writeTag(tag::vxi_firingratio, fr);
     fillCapture(scope_->capture(), train);
+    process();
+  }
+  // Processes the capture from a cleared flag and an unfinished status, so that a 1 or a
+  // kDone read afterwards comes from this capture and not from an earlier one.
+  void process() {
+    writeTag(internal::kBadMeasurement, 0);
+    writeTag(tag::vxo_scopegrabstatus, status::kSampling);
     scope_->SaveToFile(kFreshCapture);
   }
   orvix::testing::TempImage image_;
@@ -130,8 +137,9 @@
   scope_->capture().CAPBuffers[scope::CH_V].Value[100] = std::numeric_limits<float>::infinity();
   set("vxo_scopeview2type", kSpectrumView);
   set("vxi_primaryvoltsq", 55);
-  scope_->SaveToFile(kFreshCapture);
+  process();
   EXPECT_EQ(value("vxi_primaryvoltsq"), 0);
+  EXPECT_EQ(readTag(tag::vxo_scopegrabstatus), status::kDone);
 }
 
 // KORA at ratio 1:2 (every other half cycle, so every pulse in the same phase): pulses of
@@ -158,21 +166,32 @@
 
 TEST_F(AnalysisTest, NoGoodChargeMeasurementStoresNothing) {
   set("vxo_korausedcoronatime", 20);
+  set("vxo_korausedvref", 200);
   set("vxi_koralastqfull01", 12345);
+  set("vxi_koralastqtrunc01", 23456);
+  const auto expectNothingStored = [](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(readTag(internal::kBadMeasurement), 1);
+    EXPECT_EQ(readTag(tag::vxo_scopegrabstatus), status::kDone);
+    EXPECT_EQ(value("vxi_koralastqfull01"), 12345);
+    EXPECT_EQ(value("vxi_koralastqtrunc01"), 23456);
+  };
   // A spark limiter on the samples.
   run(kChargeView, 8, 10000, PulseTrain{.limiter = 6, .voltageKv = [](int p) { return 60.0f - p; }});
-  EXPECT_EQ(readTag(internal::kBadMeasurement), 1);
+  expectNothingStored("spark limiter");
   // Rapping during the capture.
   writeTag(tag::vxi_rapping, 1);
   run(kChargeView, 8, 10000, PulseTrain{.voltageKv = [](int p) { return 60.0f - p; }});
-  EXPECT_EQ(readTag(internal::kBadMeasurement), 1);
+  expectNothingStored("rapping");
   writeTag(tag::vxi_rapping, 0);
   // No firing at all: no pulses, no curve.
   std::remove(image_.path("/tmp/control.tmp").c_str());
   run(kChargeView, 8, 10000, PulseTrain{.lead = scope::kMaxSamples, .voltageKv = [](int) { return 0.0f; }});
-  EXPECT_EQ(readTag(internal::kBadMeasurement), 1);
-  EXPECT_EQ(value("vxi_koralastqfull01"), 12345);
-  EXPECT_EQ(readTag(tag::vxo_scopegrabstatus), status::kDone);
+  expectNothingStored("no firing");
+  // The same falling pulses without limiter and rapping are a good measurement.
+  run(kChargeView, 8, 10000, PulseTrain{.voltageKv = [](int p) { return 60.0f - p; }});
+  EXPECT_EQ(readTag(internal::kBadMeasurement), 0);
+  EXPECT_NEAR(value("vxi_koralastqfull01"), 1935 * 10 + 10000, 1);
 }
 
 // At 9600 Hz (sr 1) the ratio of the voltage 5 ms (47 samples) earlier to the present one
@@ -258,7 +277,8 @@
   set("vxo_samplerate", 1);
   writeTag(tag::vxi_linefrequency, 500);
   writeTag(tag::vxi_firingratio, 10000);
-  scope_->SaveToFile(kFreshCapture);
+  set("vxi_secondarycurrentsq", 55);  // the low quality below has to be written
+  process();
   EXPECT_GT(value("vxi_primaryvoltsq"), 90);
   EXPECT_GT(value("vxi_secondaryvoltsq"), 90);
   EXPECT_LT(value("vxi_secondarycurrentsq"), 10);
@@ -266,10 +286,17 @@
   const std::string curve = image_.readFile("/tmp/control.tmp");
   EXPECT_EQ(curve.substr(0, curve.find('\n')), "Hz,mA,kV,I,V");
   EXPECT_EQ(std::count(curve.begin(), curve.end(), '\n'), 1 + 1024);
-  // Below full firing only the primary voltage is judged.
+  // Below full firing only the primary voltage is judged: the same waves, whose secondary
+  // voltage was good at full firing, now give it 0.
   writeTag(tag::vxi_firingratio, 5000);
+  set("vxi_primaryvoltsq", 0);
+  process();
+  EXPECT_GT(value("vxi_primaryvoltsq"), 90);
+  EXPECT_EQ(value("vxi_secondaryvoltsq"), 0);
+  // So does a flat secondary voltage.
   fillCapture(c, PulseTrain{.voltageKv = [](int) { return 60.0f; }});
-  scope_->SaveToFile(kFreshCapture);
+  set("vxi_secondaryvoltsq", 55);
+  process();
   EXPECT_EQ(value("vxi_secondaryvoltsq"), 0);
 }
 
